When two banners are shown at once, they get in each other's way. The strip draws whichever was touched last, while clicks count for the one whose id sorts first. Hiding either banner clears the strip although the other is still shown, and both keep refreshing and earning revenue in the same space.

The strip should belong to the banner shown most recently, for picture and clicks alike. Banners beneath it should neither refresh on the timer nor earn. When the top one is hidden, the previous one should return as a new impression. Showing a covered banner again should bring it to the top. A single banner, and MRecs, should behave as they do today.

The SDK keeps a `shown` flag per view, and nothing stops two banner ids from having it set at the same time. There is one strip to draw them in, though, and the present code has no single answer to the question of which banner owns it. Each piece of code that needs an owner picks one by its own rule, and the rules disagree.

`RefreshViewPicture` takes the view it is handed as the owner. If that view is shown, it draws that view's background and creative; if not, it calls `HideBanner` on the overlay. It never looks at other banners. `ShownBanner`, which its comment says is used for clicks and for the strip's rectangle, walks `views` and returns the first shown banner in map order, which is order by id.

Take two loaded banners, "a" with creative 0 and "b" with creative 1. After showing "a" and then "b", the overlay draws creative 1, because "b" was handed to `RefreshViewPicture` last. `ShownBanner` still returns "a", since "a" sorts before "b", so a click on the picture of "b" is credited to "a". With the new lines, `ShownBanner` returns "b" in that state, and the drawing asks the same function, so picture and click agree.

Continue the example by hiding "a". Today `SetViewShown` clears its flag and passes "a" to `RefreshViewPicture`, which hides the strip, although "b" is still shown. `ShownBanner` now returns "b", so the SDK reports a banner where nothing is drawn. That matters outside the SDK too, because the game tests the pointer against `BannerRect` when it decides what a press means. With the new lines "b" stays on top and is drawn again with creative 1.

Showing the next banner before hiding the previous one is a natural way to swap banners, and it is exactly the order that leaves the strip blank today. Requiring callers to hide first would only move the problem, so I want the SDK to resolve the overlap itself.

The missing information is the order of the show calls. The map cannot supply it, because its order comes from the ids. I keep a small list, `shownBanners`, with the ids of the shown banners in the order they were shown, so the last entry owns the strip. A show moves the id to the end and a hide takes it out. The owner after a hide is then simply whatever is last, and an empty list means no banner is shown.

I considered clearing `shown` on every other banner whenever one is shown. That is shorter, but it overrides what the caller asked for: hiding the new banner would then leave the strip empty even though the earlier one was never hidden. A sequence number in each view would also work, but finding the owner would still need a walk over all views, and the list states the idea more directly.

Revenue has to follow the same rule. When a load fills, the present code pays if `v.shown` is true, and in `Tick` a shown view gathers refresh time whether or not another banner lies over it. With a refresh interval of 30 seconds and both "a" and "b" shown, each of them requests a new ad after 30 seconds and each fill is paid, although one strip can display one ad. I add a `Visible` test, true for a shown view that is either an MRec or the banner on top, and use it in both places. In the example, "b" alone then refreshes and earns.

A load that is already under way when its banner gets covered should still finish. The ad is kept and `OnAdLoadedEvent` fires as before, but the fill is not paid at that moment. The payment comes when the banner reaches the strip. This is why I test visibility at the fill as well as in `Tick`: stopping the timer alone would still pay for loads that were in flight.

When the owner of the strip changes, the new owner starts an impression: its refresh time goes back to zero, and it is paid if it has an ad. The present code already treats a hidden and reshown view this way, so a banner that comes back from under another follows the existing rule. If it has no ad yet, the strip shows its background only and the payment waits for the fill. `SetViewShown` compares the owner before and after the change, so hiding a covered banner starts no impression and pays nothing.

The early return in `SetViewShown` needs care. Today any repeated show is ignored, which is right for a view in plain sight. For a covered banner it would mean that asking for it has no effect, which contradicts the rule that the latest show wins. I therefore ignore the repeated show only when the view is visible. Showing "a" again while "b" covers it moves "a" to the top and counts as an impression, while a second show of "b" while it is on top earns nothing.

With a single banner, the sequence stays the same. Showing it resets its refresh time, draws it and pays once if it is loaded; hiding it empties the list and clears the strip. An MRec never enters the list. It leaves `SetViewShown` through its own branch, which resets the timer and pays on show just as the shared code does now, and `Visible` reduces to `shown` for it. It loses only the call to `RefreshViewPicture`, which returns at once for anything but a banner.

`SetBannerBackgroundColor` can keep its call to `RefreshViewPicture`. Today, setting the colour of a hidden banner clears a strip that another banner is using, because the hidden view is the one handed over. Once the drawing always consults the owner, the call redraws the banner on top, and the new colour waits in its view until that banner comes up. A comment there should say so. The comments that tie refreshing to being shown need the same correction, since a covered banner is shown but does not refresh.

A test should use two banner ids whose alphabetical order is the reverse of neither show order alone, so it should run both orders: "a" then "b", and "b" then "a". In each it should click the strip and check the id in the click event, then hide the covered banner and check that no revenue event follows. Hiding the top one should give exactly one revenue event, for the banner that returns. A further case should pass the refresh interval with both shown and check that the load requests name only the top banner, and one more should show a covered banner again and check that it takes over the strip.

@@ -2,7 +2,8 @@
  * Runs the life of the ads behind AdSdk, whose public methods mostly pass straight on to Impl. A
  * full-screen unit moves from Idle to Loading, Ready, Showing and back to Idle through Load,
  * FinishLoad, Show and Close, each of which turns away a call in the wrong state. Banner and MRec
- * views load when created and reload on a timer while shown. Tick runs from the world's systems,
+ * views load when created and reload on a timer while visible. Of several banners shown, the one
+ * shown last has the strip and the others wait under it. Tick runs from the world's systems,
  * advances the ad on screen and reads the pointer. Initialisation has to finish before a load can
  * succeed, and one full-screen ad at most is up at a time, with the game's time scale held at 0.
  */
@@ -148,6 +149,9 @@
     // The format is part of the key, so one id used for two formats has two separate states.
     std::map<std::pair<AdFormat, std::string>, Unit> units;
     std::map<std::pair<AdFormat, std::string>, View> views;
+    // The ids of the banners whose shown flag is set, in the order they were shown. There is one
+    // strip, and the last of them has it; the others are covered until it is hidden.
+    std::vector<std::string> shownBanners;
     std::optional<Showing> showing;
     std::function<void(bool)> pauseListener;
     float savedTimeScale = 1.0f;
@@ -355,7 +359,7 @@
         // Restarted when the load begins, so the refresh interval includes the load time.
         view.sinceRefresh = 0.0;
         if (!initialised) {
-            // Released again so a later attempt can pass the check above. If the view is shown and
+            // Released again so a later attempt can pass the check above. If the view is visible and
             // refreshing is on, Tick makes that attempt after the refresh interval.
             view.loading = false;
             AdViewEvents& events = ViewEventsOf(format);
@@ -385,7 +389,8 @@
             v.info = InfoOf(id, format);
             events.OnAdLoadedEvent.Invoke(id, v.info);
             RefreshViewPicture(v);
-            if (v.shown) PayView(v, id);
+            // An ad that fills under another banner is kept, and paid once its banner is on top.
+            if (Visible(v)) PayView(v, id);
         });
     }
     void PayView(View& v, const std::string& id) {
@@ -399,33 +404,60 @@
         auto it = views.find({format, id});
         if (it == views.end()) return;
         View& v = it->second;
-        // Showing a view that is already up is ignored, so it earns nothing extra and does not
-        // restart the refresh timer.
-        if (v.shown == shown) return;
+        // Showing a view that is already visible is ignored, so it earns nothing extra and does
+        // not restart the refresh timer. A covered banner passes, and comes to the top.
+        if (v.shown == shown && (!shown || Visible(v))) return;
+        const View* before = ShownBanner();
         v.shown = shown;
         v.sinceRefresh = 0.0;
+        if (format != AdFormat::Banner) {
+            // Showing a view again after hiding it counts as a new impression, even with the same
+            // ad. A view with no ad yet is paid when its load fills.
+            if (shown && v.loaded) PayView(v, id);
+            return;
+        }
+        // Taken out first in both cases, so an id is listed once at most.
+        std::erase(shownBanners, id);
+        if (shown) shownBanners.push_back(id);
         RefreshViewPicture(v);
-        // Showing a view again after hiding it counts as a new impression, even with the same ad.
-        // A view with no ad yet is paid when its load fills.
-        if (shown && v.loaded) PayView(v, id);
+        // Hiding a covered banner leaves the same one on top, which earns nothing for it.
+        if (ShownBanner() != before) StartTopBanner();
+    }
+    // Begins an impression of the banner that has just come to the top, either because it was shown
+    // or because the one over it was hidden. As with any view, one without an ad is paid when its
+    // load fills.
+    void StartTopBanner() {
+        if (shownBanners.empty()) return;
+        const std::string id = shownBanners.back();
+        View& top = views[{AdFormat::Banner, id}];
+        // The time gathered before it was covered does not count towards the next refresh.
+        top.sinceRefresh = 0.0;
+        if (top.loaded) PayView(top, id);
     }
     void RefreshViewPicture(const View& v) {
         // Only banners are drawn. An MRec has the same loading, events and revenue, but no
         // picture.
         if (v.format != AdFormat::Banner) return;
         if (AdOverlay* o = Overlay()) {
-            if (v.shown)
-                o->ShowBanner(BannerPixelHeight(), v.background, v.loaded ? v.creative : -1);
+            // The banner that changed may be hidden or covered, so the strip is drawn from the one
+            // on top and cleared only when no banner is shown.
+            if (const View* top = ShownBanner())
+                o->ShowBanner(BannerPixelHeight(), top->background, top->loaded ? top->creative : -1);
             else
                 o->HideBanner();
         }
     }
-    // With several banners shown, the first in the map's order, which is by id, is the one used
-    // for clicks and for the strip's rectangle.
+    // With several banners shown, the one shown last is the one used for the picture, for clicks
+    // and for the strip's rectangle. Null when no banner is shown.
     [[nodiscard]] const View* ShownBanner() const {
-        for (auto& [key, v] : views)
-            if (v.format == AdFormat::Banner && v.shown) return &v;
-        return nullptr;
+        if (shownBanners.empty()) return nullptr;
+        auto it = views.find({AdFormat::Banner, shownBanners.back()});
+        return it == views.end() ? nullptr : &it->second;
+    }
+    // Whether the view is shown with no other banner over it. MRecs do not use the strip, so for
+    // them being shown is enough. A full-screen ad is not taken into account.
+    [[nodiscard]] bool Visible(const View& v) const {
+        return v.shown && (v.format != AdFormat::Banner || ShownBanner() == &v);
     }
     [[nodiscard]] float AdaptiveHeight(float widthDp) const {
         const Screen* screen = world.Service<Screen>();
@@ -451,9 +483,10 @@
         const float dt = world.time().unscaledDeltaTime;
         const Input* input = world.Service<Input>();
         for (auto& [key, v] : views) {
-            // Hidden views and views being loaded do not gather time, and a refresh interval of 0
-            // or less turns refreshing off. Views keep refreshing behind a full-screen ad.
-            if (!v.shown || def.settings.bannerRefreshSeconds <= 0.0f || v.loading) continue;
+            // Hidden views, banners under another banner and views being loaded do not gather time,
+            // and a refresh interval of 0 or less turns refreshing off. Views keep refreshing
+            // behind a full-screen ad.
+            if (!Visible(v) || def.settings.bannerRefreshSeconds <= 0.0f || v.loading) continue;
             v.sinceRefresh += dt;
             // LoadView uses a key that already exists, so the map does not change while it is
             // being walked.
@@ -594,6 +627,8 @@
     auto it = impl_->views.find({AdFormat::Banner, id});
     // An id with no banner is ignored, so the banner has to be created before its colour is set.
     if (it == impl_->views.end()) return;
+    // A banner that is hidden or covered keeps the colour for when it comes to the top; the strip
+    // goes on showing the banner that has it now.
     it->second.background = color;
     impl_->RefreshViewPicture(it->second);
 }
